The region search behind comGetROIFromEdge_C1M records every contrast pixel separately, and it decides whether two regions are close by comparing every pixel of one with every pixel of the other. On high-resolution scans, memory therefore grows with the contrast area, and the merge step can need millions of comparisons for a single pair of regions. The search should store solid areas far more compactly, and the closeness check should look only at rows that can matter. The regions found, their order, their boxes and the result codes should stay as they are today.

The search describes a region by a Point array with one entry per contrast pixel, next to a count and a box. add() takes one pixel at a time, near() compares two such arrays element by element, and merge() appends one array to the other. Every cost in the search therefore follows the number of contrast pixels, although the questions it asks are about rows and intervals.

The worst part is near(). Its box test rejects distant regions cheaply. Once the boxes come within d of each other, however, the two nested loops only stop early when a close pair turns up. Two regions whose boxes overlap but whose pixels stay apart pay the full product of their pixel counts.

A concrete pair shows the scale. Take a contrast frame one pixel thick that covers columns and rows 0 to 299, with a solid 100 x 100 block at columns and rows 100 to 199 inside it, and a merge distance d of 10. The frame has 1196 pixels and the block 10,000, and the nearest contrast pixels are 100 apart. Today near() goes through all 11,960,000 pairs before it returns false, assuming the density limit lets the thin frame reach the merge step.

I want to store horizontal runs instead: a row with its first and last column, both inclusive. In the same example the frame needs 598 runs and the block 100. At 12 bytes per run that is 8,376 bytes of payload, against 89,568 bytes for 11,196 Point entries of 8 bytes. An isolated pixel becomes dearer, 12 bytes instead of 8, but a run of two pixels already costs less than two points. For contrast areas made of strokes and rims that is a good trade.

Runs also allow an exact closeness test without looking at pixels. Two runs hold a pair of pixels within d in both coordinates exactly when their rows differ by at most d and the gap between their column intervals is at most d. If the runs of both regions are ordered by row, near() can keep a moving start index into the second region and stop at the first row beyond p.y + d. For the block and the frame, each of the 100 block rows meets 21 frame rows with two runs each, which makes 4,200 comparisons for the same answer, false.

A negative merge distance deserves a check, because overlapping intervals have a negative gap and could look close. Today no pair can satisfy an absolute difference that is at most a negative number. In the new loop the start index moves to rows at or beyond p.y - d, and the inner loop requires a row at or below p.y + d, so with a negative d it never runs. Very large distances are safe as well, since the row arithmetic is done in 64 bits.

The sweep depends on row order, and appending one array to the other in merge() would destroy it. The destination block is grown to hold both sets before anything moves, so I can merge from the back: the later row is always written to the last free slot, and destination runs that have not been placed yet are never overwritten. This needs no temporary buffer, so merge() gains no new way to fail. Calling std::inplace_merge after an append would also work, but it asks for scratch memory of its own, while the simple loop fits the two separate blocks that exist here.

The delicate part is the scan, because the results must not shift. Today a pixel joins the most recent active region that has a neighbouring pixel, and the pixels of one horizontal stretch can be divided among several regions. Giving a whole stretch to the first region it touches would change boxes and table order. That order matters, because merging works through the table and a limit on the number of records keeps the first ones.

So add() takes a stretch and divides it where the pixel rule would. At the current column it goes through the active regions from the newest to the oldest and asks each for the first column at which it would touch the stretch. The first region that touches at the current column is the owner. Any newer region that touches later ends the owner's part just before that column. Inside that part each pixel's left neighbour belongs to the owner, so an older region can never take over.

Suppose an older region A has columns 0 to 3 in the row above, a newer region B has columns 6 to 9, and the current row has contrast from 2 to 8. Under the present rule pixels 2, 3 and 4 go to A, and pixel 5 goes to B because it touches column 6 and B is more recent. Pixels 6 to 8 then follow B. In the new add(), B first touches at column 5, so A receives the run 2 to 4 and B the run 5 to 8, which is the same division.

The other case is a stretch whose first pixel touches nothing. If only a region with columns 6 to 9 lies above and the stretch is again 2 to 8, pixel 2 opens a new region today. That region is the newest, so it also wins pixels 5 to 8 although the older one touches them. In the new code the whole remainder goes to the new region, and the cut that the older region suggested is ignored. Regions are still created in the same sequence, so the table order does not change.

Looking only at the row above is enough for these questions. At the start of a stretch the pixel to the left is empty, and after a division it belongs to the previous owner, which is older than the region taking over. The runs of one row are stored from left to right while scanning, so the walk back can stop at the first run of the row above that ends left of x - 1. Merging interleaves rows but does not promise that order within a row, which does no harm because merging starts after the last row has been scanned.

The pixel count must now be separate from the array length, because the density test needs pixels while count becomes the number of runs. I make it 64-bit, since it is no longer bounded by a 32-bit array capacity. A 20 x 10 box with 50 contrast pixels still gives 256 in units of 1/1024. The run array starts at 64 entries and doubles when full, so an isolated mark reserves less than the present 256 points and a large region is not reallocated every 256 entries. Growth still goes through growCapacity(), so running out of memory is still reported as kCdcLowMemory.

Nothing in the library calls comGetROIFromEdge_C1M, but its tests do, and its public contract has to hold. Useful additions would reach these paths through that function: a stretch under two regions that divides between them, a stretch that opens a region before it passes under an older one, and marks nested without being close. A chain of three marks in which the last pair is only close through an earlier merge would pin down the row order, since a wrongly ordered array would make near() miss a neighbour. In each case the boxes and their order should equal what the pixel rule gives.

@@ -563,17 +563,22 @@
     return true;
 }
 
-struct Point {
-    int32_t x, y;
+// Neighbouring contrast pixels of row y, from column x0 to column x1
+// (both included).
+struct Run {
+    int32_t y, x0, x1;
 };
 
-// Touching contrast pixels and their box (inclusive corners). Pixels of
-// one region are recorded in scan order until regions merge.
+// Touching contrast pixels, kept as horizontal runs, and their box
+// (inclusive corners). The runs of one region are always ordered by row;
+// until regions merge, those of one row also go from left to right.
 struct Region {
     // Owned by the region table, not by the Region: copying a Region copies just the pointer, and
     // the table sees to it that one live entry holds each block.
-    Point *pixels;
+    Run *runs;
+    // Both in runs; the contrast pixels are counted separately for the density test.
     int32_t count, capacity;
+    int64_t pixels;
     int32_t x0, y0, x1, y1;
     int64_t width() const { return int64_t(x1) - x0 + 1; }
     int64_t height() const { return int64_t(y1) - y0 + 1; }
@@ -591,7 +596,7 @@
     ~Regions()
     {
         for (int32_t i = 0; i < count_; ++i)
-            FreeMemoryInternal(table_[i].pixels);
+            FreeMemoryInternal(table_[i].runs);
         FreeMemoryInternal(table_);
         FreeMemoryInternal(active_);
     }
@@ -599,23 +604,41 @@
     int32_t count() const { return count_; }
     Region &operator[](int32_t i) { return table_[i]; }
 
-    // The region a contrast pixel joins: the most recent one whose widened
-    // box holds it and that has a recorded pixel next to it.
-    bool add(int32_t x, int32_t y)
+    // Records the contrast pixels first..last of row y, which have no
+    // contrast pixel on either side. Each pixel belongs to the most recent
+    // region with a recorded pixel next to it, so the stretch is divided
+    // where a more recent region begins to touch it.
+    bool add(int32_t y, int32_t first, int32_t last)
     {
-        for (int32_t k = activeCount_ - 1; k >= 0; --k) {
-            Region &r = table_[active_[k]];
-            if (x < r.x0 - 1 || x > r.x1 + 1 || y < r.y0 - 1 || y > r.y1 + 1 || !touches(r, x, y))
-                continue;
-            if (!append(r, Point{x, y}))
+        int32_t x = first;
+        while (x <= last) {
+            int32_t owner = -1, end = last;
+            for (int32_t k = activeCount_ - 1; k >= 0; --k) {
+                const Region &r = table_[active_[k]];
+                // The box tells cheaply that no pixel of x..end can touch the region.
+                if (r.x1 < x - 1 || r.x0 - 1 > end)
+                    continue;
+                const int32_t column = firstTouch(r, x, y);
+                if (column == x) {
+                    owner = active_[k];
+                    break;
+                }
+                // A region more recent than the owner takes over at `column`. With the row above
+                // holding 0..3 of an older and 6..9 of a newer region, the stretch 2..8 gives 2..4
+                // to the older one and 5..8 to the newer one.
+                if (column <= end)
+                    end = column - 1;
+            }
+            if (owner < 0)
+                break;
+            if (!append(table_[owner], Run{y, x, end}))
                 return false;
-            r.x0 = std::min(r.x0, x);
-            r.x1 = std::max(r.x1, x);
-            // Scan order means y never decreases, so no comparison is needed, and y0 stays at the
-            // row that opened the region.
-            r.y1 = y;
+            x = end + 1;
+        }
+        if (x > last)
             return true;
-        }
+        // Nothing touches pixel x, so it opens a region. That region is the most recent one and
+        // therefore also takes the rest of the stretch, whatever older regions touch there.
         if (count_ == capacity_) {
             const uint64_t grown = uint64_t(capacity_) + (capacity_ == 0 ? 512 : 256);
             int32_t activeCapacity = 0; // the index list grows with the table
@@ -624,10 +647,10 @@
             if (!growCapacity(active_, activeCapacity, grown) || !growCapacity(table_, capacity_, grown))
                 return false;
         }
-        table_[count_] = Region{nullptr, 0, 0, x, y, x, y};
-        // The entry is counted only after its first pixel is stored. If that fails, it owns no
+        table_[count_] = Region{nullptr, 0, 0, 0, x, y, last, y};
+        // The entry is counted only after its first run is stored. If that fails, it owns no
         // block and count_ has not moved, so the destructor has nothing to miss.
-        if (!append(table_[count_], Point{x, y}))
+        if (!append(table_[count_], Run{y, x, last}))
             return false;
         active_[activeCount_++] = count_++;
         return true;
@@ -647,14 +670,14 @@
     template <typename Keep>
     void filter(Keep keep)
     {
-        // Compacts the table in place. Kept records move down with their pixel pointers and
+        // Compacts the table in place. Kept records move down with their run pointers and
         // rejected ones free theirs; stale copies beyond the new count_ are never read or freed.
         int32_t kept = 0;
         for (int32_t i = 0; i < count_; ++i) {
             if (keep(table_[i]))
                 table_[kept++] = table_[i];
             else
-                FreeMemoryInternal(table_[i].pixels);
+                FreeMemoryInternal(table_[i].runs);
         }
         count_ = kept;
         // The indices point at old table positions after compaction, so the list is emptied. From
@@ -662,22 +685,35 @@
         activeCount_ = 0;
     }
 
-    // Moves the pixels of region i into region j (j < i) and removes i.
+    // Moves the runs of region i into region j (j < i), ordered by row as
+    // near() needs them, and removes i.
     bool merge(int32_t i, int32_t j)
     {
         Region &from = table_[i], &to = table_[j];
         const uint64_t need = uint64_t(to.count) + uint64_t(from.count);
-        // Rounds the new capacity up to a multiple of 256: 200 + 100 pixels give (300 + 255) / 256
-        // * 256 = 512. If growth fails, both regions are still intact.
-        if (need > uint64_t(to.capacity) && !growCapacity(to.pixels, to.capacity, (need + 255) / 256 * 256))
+        // Rounds the new capacity up to a multiple of 64: 200 + 100 runs give (300 + 63) / 64 * 64
+        // = 320. If growth fails, both regions are still intact.
+        if (need > uint64_t(to.capacity) &&
+            !growCapacity(to.runs, to.capacity, (need + kRunStep - 1) / kRunStep * kRunStep))
             return false;
-        std::copy(from.pixels, from.pixels + from.count, to.pixels + to.count);
-        to.count += from.count;
+        // Fills the block from its end, the later row first. As long as runs of `from` are left,
+        // the free slot lies beyond the runs of `to` still to be placed, so none is overwritten;
+        // when `from` is used up, the remaining ones are already where they belong.
+        Run *out = to.runs + need;
+        int32_t a = to.count, b = from.count;
+        while (b > 0) {
+            if (a > 0 && to.runs[a - 1].y > from.runs[b - 1].y)
+                *--out = to.runs[--a];
+            else
+                *--out = from.runs[--b];
+        }
+        to.count = int32_t(need);
+        to.pixels += from.pixels;
         to.x0 = std::min(to.x0, from.x0);
         to.y0 = std::min(to.y0, from.y0);
         to.x1 = std::max(to.x1, from.x1);
         to.y1 = std::max(to.y1, from.y1);
-        FreeMemoryInternal(from.pixels);
+        FreeMemoryInternal(from.runs);
         // Closes the gap by moving later records down one place. Indices below i, including j,
         // stay valid, but `from` now names a different entry and must not be used again.
         std::copy(table_ + i + 1, table_ + count_, table_ + i);
@@ -686,22 +722,44 @@
     }
 
 private:
-    // Scan order puts the pixels of the row above and of this row last.
-    static bool touches(const Region &r, int32_t x, int32_t y)
+    // The first block of a region, in runs, and the unit merge() rounds to.
+    static constexpr uint64_t kRunStep = 64;
+
+    // The first column from x on at which a pixel of row y touches a run
+    // of the region in the row above; INT32_MAX when there is none.
+    static int32_t firstTouch(const Region &r, int32_t x, int32_t y)
     {
-        // Walks back from the newest pixel and stops at the first one two rows up, so at most the
-        // current and previous rows are searched. This relies on scan order, which merge() breaks.
-        for (int32_t k = r.count - 1; k >= 0 && r.pixels[k].y >= y - 1; --k)
-            if (std::abs(r.pixels[k].x - x) <= 1)
-                return true;
-        return false;
-    }
-
-    static bool append(Region &r, Point p)
+        int32_t column = INT32_MAX;
+        // Walks back from the newest run and stops at the first one two rows up. This relies on
+        // scan order within a row, which merge() breaks.
+        for (int32_t k = r.count - 1; k >= 0 && r.runs[k].y >= y - 1; --k) {
+            const Run &run = r.runs[k];
+            // Runs of row y itself never decide: the pixel left of x is either empty or belongs to
+            // the region that add() has just served, which is older than the next owner.
+            if (run.y == y)
+                continue;
+            // Everything further back in the row above lies further left still.
+            if (run.x1 < x - 1)
+                break;
+            column = std::max(x, run.x0 - 1);
+        }
+        return column;
+    }
+
+    // Stores a run and brings the pixel count and the box up to date.
+    static bool append(Region &r, const Run &run)
     {
-        if (r.count == r.capacity && !growCapacity(r.pixels, r.capacity, uint64_t(r.capacity) + 256))
+        // Doubles a full block, so a large region is moved only a few times while it grows.
+        if (r.count == r.capacity &&
+            !growCapacity(r.runs, r.capacity, std::max<uint64_t>(kRunStep, 2 * uint64_t(r.capacity))))
             return false;
-        r.pixels[r.count++] = p;
+        r.runs[r.count++] = run;
+        r.pixels += int64_t(run.x1) - run.x0 + 1;
+        r.x0 = std::min(r.x0, run.x0);
+        r.x1 = std::max(r.x1, run.x1);
+        // Scan order means y never decreases, so no comparison is needed, and y0 stays at the
+        // row that opened the region.
+        r.y1 = run.y;
         return true;
     }
 
@@ -714,15 +772,31 @@
 // within d of a pixel of the other in both coordinates.
 bool near(const Region &a, const Region &b, int64_t d)
 {
-    // Cheap rejection by boxes before the pairwise loop, whose cost is the product of both pixel
-    // counts. The 64-bit arithmetic keeps the differences from overflowing.
+    // Cheap rejection by boxes before the runs are compared. The 64-bit arithmetic keeps the
+    // differences from overflowing.
     if (int64_t(a.x0) - b.x1 > d || int64_t(b.x0) - a.x1 > d || int64_t(a.y0) - b.y1 > d || int64_t(b.y0) - a.y1 > d)
         return false;
-    for (int32_t i = 0; i < a.count; ++i)
-        for (int32_t k = 0; k < b.count; ++k)
-            if (std::abs(int64_t(a.pixels[i].x) - b.pixels[k].x) <= d &&
-                std::abs(int64_t(a.pixels[i].y) - b.pixels[k].y) <= d)
+    // Both regions are ordered by row, so the rows of b within d of a run of a form a window that
+    // only moves down; `first` is its upper end. A negative d leaves the window empty.
+    int32_t first = 0;
+    for (int32_t i = 0; i < a.count; ++i) {
+        const Run &p = a.runs[i];
+        // A run too far to the side of the whole box of b needs no look at its runs.
+        if (int64_t(p.x0) - b.x1 > d || int64_t(b.x0) - p.x1 > d)
+            continue;
+        while (first < b.count && b.runs[first].y < int64_t(p.y) - d)
+            ++first;
+        // Later runs of a lie no higher, so they find nothing either.
+        if (first == b.count)
+            return false;
+        for (int32_t k = first; k < b.count && b.runs[k].y <= int64_t(p.y) + d; ++k) {
+            // Two runs hold pixels within d of each other when the gap between them is at most d;
+            // for overlapping runs both differences are zero or less.
+            const Run &q = b.runs[k];
+            if (int64_t(p.x0) - q.x1 <= d && int64_t(q.x0) - p.x1 <= d)
                 return true;
+        }
+    }
     return false;
 }
 
@@ -748,9 +822,18 @@
         // after merging so that small fragments can first join into something large enough.
         regions.startRow(y);
         const uint8_t *row = edge + ptrdiff_t(y) * stride;
-        for (int32_t x = 0; x < width; ++x)
-            if (row[x] != 0 && !regions.add(x, y))
+        // Contrast pixels are handed over in whole stretches, each as long as the row allows.
+        for (int32_t x = 0; x < width;) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < width && row[x] != 0)
+                ++x;
+            if (!regions.add(y, start, x - 1))
                 return kCdcLowMemory;
+        }
     }
     // The size limits are lengths multiplied by the resolution. The upper one is exclusive:
     // fMaxSize 2 at resolution 300 gives 600 pixels, so 599 passes and 600 does not.
@@ -760,7 +843,7 @@
         // Density is the share of the box filled by contrast pixels, in 1/1024. A 20 x 10 box with
         // 50 pixels gives 50 * 1024 / 200 = 256, a quarter. It is not tested again after merging,
         // when boxes may enclose much empty space.
-        const int64_t density = area > 0 ? int64_t(r.count) * 1024 / area : 0;
+        const int64_t density = area > 0 ? r.pixels * 1024 / area : 0;
         return r.width() < maxSize && r.height() < maxSize && density >= nMinDensity;
     });
     const int64_t d = roundedPixels(double(fMergeDist) * R);
